Several pixel checks in these tests draw a list of coordinates, then look up the results by index and compare them with expected values written somewhere else. The reader has to match coordinate, expectation and failure label by position. The tests also disagree on what happens when a draw returns nothing: some skip the comparison, some assert, and one counts a failure. For the volume, cube face, depth comparison, sRGB, emulated address mode and point sampling checks, keep each coordinate beside its expected value and treat a missing result as a counted failure. Tolerances and per-pixel failure labels must not change.

The checks I want to tidy share one shape. They build a `std::vector<RefVec>` of coordinates, pass it to `Draw`, and then call `Near` on `got[0]`, `got[1]` or `got[i]` with an expected value. The coordinate and the expected value belong to the same pixel, but the only thing that links them is the index. In the cube face check, for instance, the reader has to count the coordinates inside the `Draw` call to see that the second one belongs to the `-x face` line.

The sRGB test shows the cost most clearly. It runs one loop over 16 texels to fill the texture and the coordinates, and a second loop over the same 16 texels to work out the expectation. Both loops compute `v` as `i / 15`, and both spell out `v * 0.5f` and `0.04045f * v * 2.0f`. If someone changes the stored texel in the first loop and forgets the second, the test compares against a value the texture never held.

The second weakness is how an empty result is treated. The volume, cube face and depth checks wrap `Near` in `if (!got.empty())`, so a draw without pixels leaves `failures` at 0 and the closing `EXPECT_EQ(failures, 0)` is satisfied. The sRGB and point tests use `ASSERT_EQ(got.size(), 16u)`. The emulated check increments `*failures` and returns. `Draw` probably reports the refusal itself in these cases, so I do not think a broken shader passes unnoticed today, but three conventions for one condition are two too many.

I want a small record, `PixelCheck`, that holds the coordinate, the expected value and the label used in failure messages. A function `CheckPixels` takes a list of them, extracts the coordinates, calls `Draw`, and compares pixel i with entry i. The indexing then happens in one place, and a test only states what each pixel reads and what it must give.

The simplest alternative is to pass `CheckPixels` two parallel vectors, one of coordinates and one of expectations. That would shorten the calls but keep the pairing by position, which is the part I find hard to read. Another option is to move the comparison into `Draw` itself. I prefer to leave `Draw` and `Near` alone, because a test that inspects one pixel of a specially prepared draw can still use them directly, and a drawing function that also judges its output does two jobs.

For a missing result I take the strictest of the present conventions. `CheckPixels` requires exactly 16 results, as the `ASSERT_EQ` lines do. Otherwise it records a failure that names the draw and says how many pixels came back, increments `*failures`, and returns false. For the volume, cube face and depth checks this means one more failure message when a draw is refused, and the final count is no longer 0. On a successful draw nothing is added.

The boolean result matters to two callers. The emulated check stops after the first batch that gives no pixels, and it should go on doing so rather than repeat the same refusal for the remaining batches. The point test leaves at its `ASSERT_EQ` today, so it returns when `CheckPixels` is false. The volume, cube face and depth checks carry on after an empty draw today, so they can ignore the result. The sRGB test has only its final count check left after the call, so it can ignore the result as well.

Take texel 3 of the sRGB test as an example. `v` is 0.2, so the stored texel is (0.2, 0.1, 0.01618, 0.2), and its coordinate is (0.875, 0.125). The expected colour is about (0.0331, 0.0100, 0.00125, 0.2), with the third channel on the linear part of the curve, since 0.01618 is below 0.04045. The present code computes the three inputs once for the texture and once more for the expectation. The new code puts them in `raw`, pushes those values into `t.words`, and applies `iec` to the same `raw` entries. The numbers, the 1e-5 tolerance and the label `texel 3` are identical.

In the point test, texel 7 has the coordinate (2.5 / 5, 1.5 / 3), which is (0.5, 0.5). Today the coordinate is pushed in one loop, and `RefSampler_Decode(format, ref.texels[7])` is compared in another. Afterwards both sit in one `push_back`, with the label `format 22 texel 7` when the format is 22. The list has 15 entries, so the sixteenth pixel of the target stays unchecked, exactly as it is now.

The emulated check needs some care with its batches. When only one filter is point, `part` is 16 copies of one coordinate, and all 16 pixels are compared today. I build the `PixelCheck` list from `part` after that replication, so all 16 are still compared. I considered building the expectations once, before the batches, but the choice between `RefSampler_Nearest` and `RefSampler_Linear` reads well next to the comment that explains it, and moving it would disturb more of the function for little gain.

A batch shorter than 16 is also fine. `CheckPixels` compares only as many pixels as the list has entries, which matches the present loop over `part.size()`. The list must not be longer than 16, because the target has 16 pixels and the comparison indexes straight into the result. I state that limit in the comment above the function. The sRGB list has exactly 16 entries, and the replicated batches have 16 as well.

The tolerance stays a parameter, because the callers differ for good reason. The volume, cube face and depth checks ask for an exact 0.0f, the sRGB and emulated checks allow 1e-5f, and the point test allows 1e-6f. A shared default would either loosen the exact checks or tighten the filtered ones, and this work should do neither. The draw name is a separate argument from the pixel labels, since `cube` names the draw while `+x face` and `-x face` name its pixels.

On the language side, `PixelCheck` is a plain aggregate, so the nested braces initialise it directly, just as they already initialise `RefVec` values in these calls. `CheckPixels` takes the options by const reference, and `Draw` can make its own copy if it needs one. No new header is required, because `std::string`, `std::vector` and the gtest macros are already used in the same lines.

These are tests themselves, so what has to hold is that every pair compared today is still compared, with the same tolerance and label. I would check that by going through each converted list against the old `Near` calls: one volume texel, two cube faces, two depth references for each of the two opcodes, 16 sRGB texels, every entry of `part`, and 15 texels per point format. A quick local check is to alter one expected value in each converted test and confirm that the failure message names the right pixel.

@@ -184,6 +184,34 @@
    }
 }
 
+// One pixel of a draw: the coordinate it reads and the value it must give.
+struct PixelCheck {
+   RefVec coord;
+   RefVec want;
+   std::string name;  // in failure messages
+};
+
+// Draws with pixels[i].coord at pixel i (at most 16 of them) and compares
+// each with its `want`. False when the draw did not give its 16 pixels.
+bool CheckPixels(const std::vector<uint32_t> &stream, const DriverOptions &o, const std::vector<PixelCheck> &pixels,
+                 const Texture &tex, float tolerance, const std::string &name, int *failures)
+{
+   std::vector<RefVec> coords;
+   for (const PixelCheck &p : pixels) {
+      coords.push_back(p.coord);
+   }
+   std::vector<RefVec> got = Draw(stream, o, coords, tex, name);
+   if (got.size() != 16) {
+      ADD_FAILURE() << name << ": " << got.size() << " pixels drawn";
+      ++*failures;
+      return false;
+   }
+   for (size_t i = 0; i < pixels.size(); i++) {
+      Near(got[i], pixels[i].want, tolerance, pixels[i].name, failures);
+   }
+   return true;
+}
+
 // ---------------------------------------------------------------- the plain path
 
 // Texel (x, y) of level l of a w x h RGBA32F image: (x, y, l, 100 + x + 8y).
@@ -247,19 +275,15 @@
    vol.viewType = VK_IMAGE_VIEW_TYPE_3D;
    vol.depth = 2;
    vol.words = Pattern(4, 4, 1, 2);
-   std::vector<RefVec> got = Draw(TexStream(4), {}, {{0.375f, 0.625f, 0.75f, 0.0f}}, vol, "volume");
-   if (!got.empty()) {
-      Near(got[0], Texel(1, 2, 0, 1), 0.0f, "volume", &failures);
-   }
+   std::vector<PixelCheck> slice = {{{0.375f, 0.625f, 0.75f, 0.0f}, Texel(1, 2, 0, 1), "volume"}};
+   CheckPixels(TexStream(4), {}, slice, vol, 0.0f, "volume", &failures);
    Texture cube;
    cube.viewType = VK_IMAGE_VIEW_TYPE_CUBE;
    cube.layers = 6;
    cube.words = Pattern(4, 4, 1, 6);
-   got = Draw(TexStream(3), {}, {{1.0f, -0.25f, -0.25f, 0.0f}, {-1.0f, -0.25f, 0.25f, 0.0f}}, cube, "cube");
-   if (!got.empty()) {
-      Near(got[0], Texel(2, 2, 0, 0), 0.0f, "+x face", &failures);
-      Near(got[1], Texel(2, 2, 0, 1), 0.0f, "-x face", &failures);
-   }
+   std::vector<PixelCheck> faces = {{{1.0f, -0.25f, -0.25f, 0.0f}, Texel(2, 2, 0, 0), "+x face"},
+                                    {{-1.0f, -0.25f, 0.25f, 0.0f}, Texel(2, 2, 0, 1), "-x face"}};
+   CheckPixels(TexStream(3), {}, faces, cube, 0.0f, "cube", &failures);
    EXPECT_EQ(failures, 0);
 }
 
@@ -277,12 +301,9 @@
    int failures = 0;
    for (uint32_t opcode : {66u, 95u}) {
       std::string name = opcode == 66 ? "SAMPLE_C" : "SAMPLE_C_LZ";
-      std::vector<RefVec> got =
-         Draw(TexStream(2, opcode), o, {{0.375f, 0.625f, 0.5f, 0.0f}, {0.375f, 0.625f, 0.75f, 0.0f}}, shadow, name);
-      if (!got.empty()) {
-         Near(got[0], {1, 1, 1, 1}, 0.0f, name + " 0.5", &failures);
-         Near(got[1], {0, 0, 0, 0}, 0.0f, name + " 0.75", &failures);
-      }
+      std::vector<PixelCheck> pixels = {{{0.375f, 0.625f, 0.5f, 0.0f}, {1, 1, 1, 1}, name + " 0.5"},
+                                        {{0.375f, 0.625f, 0.75f, 0.0f}, {0, 0, 0, 0}, name + " 0.75"}};
+      CheckPixels(TexStream(2, opcode), o, pixels, shadow, 0.0f, name, &failures);
    }
    EXPECT_EQ(failures, 0);
 }
@@ -294,26 +315,23 @@
    // A 4x4 texture whose texel i holds (i/15, i/30, 0.04045 * i/15, i/15);
    // pixel i reads texel i.
    Texture t;
-   std::vector<RefVec> coords;
+   auto iec = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+   std::vector<PixelCheck> pixels;
    for (uint32_t i = 0; i < 16; i++) {
       float v = (float)i / 15.0f;
-      for (float f : {v, v * 0.5f, 0.04045f * v * 2.0f, v}) {
+      const RefVec raw = {v, v * 0.5f, 0.04045f * v * 2.0f, v};
+      for (float f : raw) {
          t.words.push_back(B(f));
       }
-      coords.push_back({((float)(i % 4) + 0.5f) / 4, ((float)(i / 4) + 0.5f) / 4, 0, 0});
+      RefVec coord = {((float)(i % 4) + 0.5f) / 4, ((float)(i / 4) + 0.5f) / 4, 0, 0};
+      RefVec want = {(float)iec(raw[0]), (float)iec(raw[1]), (float)iec(raw[2]), raw[3]};
+      pixels.push_back({coord, want, "texel " + std::to_string(i)});
    }
    DriverOptions o{};
    uint32_t bits = STATEFFPKEY_TS_SRGB;
    std::memcpy(o.stages[0].bits, &bits, 4);
-   std::vector<RefVec> got = Draw(TexStream(2), o, coords, t, "sRGB");
-   ASSERT_EQ(got.size(), 16u);
-   auto iec = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-   int failures = 0;
-   for (uint32_t i = 0; i < 16; i++) {
-      float v = (float)i / 15.0f;
-      RefVec want = {(float)iec(v), (float)iec(v * 0.5f), (float)iec(0.04045f * v * 2.0f), v};
-      Near(got[i], want, 1e-5f, "texel " + std::to_string(i), &failures);
-   }
+   int failures = 0;
+   CheckPixels(TexStream(2), o, pixels, t, 1e-5f, "sRGB", &failures);
    EXPECT_EQ(failures, 0);
 }
 
@@ -400,19 +418,17 @@
       if (onePoint) {
          part.assign(16, all[first]);
       }
-      std::vector<RefVec> got = Draw(stream, o, part, Emulated(ref), name);
-      if (got.empty()) {
-         ++*failures;
-         return;
-      }
-      for (size_t i = 0; i < part.size(); i++) {
-         const RefVec &c = part[i];
+      std::vector<PixelCheck> pixels;
+      for (const RefVec &c : part) {
          // Constant coordinates: the level of detail says magnified, so a
          // point magnification filter gives the nearest texel.
          RefVec want = mag == 1 ? RefSampler_Nearest(ref, s, c[0], c[1], c[2]) : RefSampler_Linear(ref, s, c[0], c[1], c[2]);
-         Near(got[i], want, 1e-5f,
-              name + " at (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")",
-              failures);
+         pixels.push_back({c, want,
+                           name + " at (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                              std::to_string(c[2]) + ")"});
+      }
+      if (!CheckPixels(stream, o, pixels, Emulated(ref), 1e-5f, name, failures)) {
+         return;
       }
    }
 }
@@ -453,16 +469,15 @@
    for (uint32_t format : {22u, 29u, 30u, 31u}) {
       RefTexture ref = Raw(format, 5, 3, 1);
       Texture t = Emulated(ref);
-      std::vector<RefVec> coords;
+      std::vector<PixelCheck> pixels;
       for (uint32_t i = 0; i < 15; i++) {
-         coords.push_back({((float)(i % 5) + 0.5f) / 5, ((float)(i / 5) + 0.5f) / 3, 0, 0});
-      }
-      std::vector<RefVec> got = Draw(TexStream(2), EmulatedOptions(format, 3, 3, 1, 1), coords, t,
-                                     "point " + std::to_string(format));
-      ASSERT_EQ(got.size(), 16u);
-      for (uint32_t i = 0; i < 15; i++) {
-         Near(got[i], RefSampler_Decode(format, ref.texels[i]), 1e-6f,
-              "format " + std::to_string(format) + " texel " + std::to_string(i), &failures);
+         RefVec coord = {((float)(i % 5) + 0.5f) / 5, ((float)(i / 5) + 0.5f) / 3, 0, 0};
+         pixels.push_back({coord, RefSampler_Decode(format, ref.texels[i]),
+                           "format " + std::to_string(format) + " texel " + std::to_string(i)});
+      }
+      if (!CheckPixels(TexStream(2), EmulatedOptions(format, 3, 3, 1, 1), pixels, t, 1e-6f,
+                       "point " + std::to_string(format), &failures)) {
+         return;
       }
    }
    EXPECT_EQ(failures, 0);
